The partition bar on the main window shows one logical drive at a time, and the user can move along the drives only step by step or jump to the first or last. On a machine with many partitions, reaching one in the middle is tedious. With the keyboard on the bar, typing a drive's letter should show that drive, and assistive technology should be told so. Turning the mouse wheel over the bar should move along the drives, and a right click or the menu key should list the drives with their backup state to pick from. The automatic schedule should start nothing while that list is open.

The partition bar is `Selectbox` with its highlight `SelectIndex` inside it, and the drive it shows is the value of `Selectscroll`. The keyboard part of the event filter hands every key pressed on `Selectbox` to `DriveBarKey` and does nothing else for the bar. That function knows the arrows, the ends of the range, Enter and Space. There is no branch in the filter for the wheel or for a context menu request on the bar, so both pass through unused.

The cost grows with the number of drives. Take six logical drives, C: to H:, with the bar on C:, so that `Selectscroll` stands at 0. To reach G: the user presses Down four times today, because pressing G reaches `DriveBarKey`, which has no use for a letter. Under the new lines the same key press gives `Key_G - Key_C`, which is 4. That is below the drive count of 6, so the scroll bar is set to 4 and the bar shows G: at once.

A letter without a drive has to stay harmless. With the same six drives, K gives 8, which is not below 6, so `DriveOfLetterKey` answers -1 and the key goes on to `DriveBarKey` as it does now. A and B lie before C and also give -1. The upper limit at Z keeps other key codes out of the calculation.

The letter test belongs in the filter and not in `DriveBarKey`, because that function receives only the key code and its declaration has to stay as it is. The modifiers matter here. The main window's buttons and menus use Alt with a letter, and when such a shortcut belongs to a disabled control, the press can still arrive at the focused widget as an ordinary key event. If Alt+F then jumped to drive F:, that would be a surprise. The helper therefore takes the whole `QKeyEvent` and refuses presses with Ctrl, Alt or Meta. Shift is accepted, since a capital letter names the same drive.

For the wheel I considered reading `angleDelta` and counting notches myself. That needs a remainder kept between events for fine-grained wheels and touchpads, and `wheelDelta_`, the one such member the window has, holds rows for the browser panes. `QScrollBar` already does this bookkeeping, so the filter hands the event to `Selectscroll` through its public `event` function. Turning the wheel over the bar then behaves as it does over the small scroll bar beside it.

The amount per notch follows from the existing `setPageStep(1)`. Qt multiplies a notch by the system's lines-per-notch setting, but limits the result to one page, so a normal notch moves one drive. That makes the page step more important than it looks, and a comment beside it now says so. Somebody raising it later would otherwise change the wheel without noticing.

I call `event` directly and do not use `sendEvent`. `QApplication` passes an unaccepted wheel event on to the parent widgets, and for touchpad gestures it also remembers which widget took the gesture. A nested `sendEvent` that the scroll bar ignores, for instance at the end of its range, could tie the rest of the gesture to the wrong widget. With the direct call the filter marks the event as accepted and it ends there. Both `Selectbox` and `SelectIndex` are checked, because the highlight covers most of the bar when the current drive is shown.

The list is an ordinary `QMenu` with one entry per logical drive. Each entry has the text from `DriveLabel` and `DriveRowText`, so it presumably reads like the bar itself. The drive's letter becomes the mnemonic, which lets the same letter work inside the open list. Any ampersand in the state text is doubled, so that it cannot turn into a second mnemonic. The drive on the bar is checked and highlighted when the list opens, which gives a keyboard user a sensible starting point.

Choosing an entry only sets the scroll value. It does not make the drive current and does not change its selection, since those are separate actions with their own double clicks and keys. Every new way in ends in `Selectscroll->setValue`, so the existing `valueChanged` handler should redraw the bar and update the file buttons, exactly as it does for the arrow keys. `setValue` also clamps to the scroll bar's range.

The menu key sends the same context menu event as a right click, but its position is chosen by Qt and may lie in the middle of the bar. For a request made by keyboard the list opens at the bar's lower left corner instead, so it does not cover the drive being shown. With fewer than two drives there is nothing to choose, so no list opens and the event goes on as before. The filter watches only `Selectbox` for this event, because an unhandled request on `SelectIndex` travels up to its parent anyway.

The list is opened with `popup` and not with `exec`. A nested event loop inside an event filter is best avoided, and with `WA_DeleteOnClose` the menu disposes of itself. A pending tooltip is removed first, because it could otherwise come up on top of the list.

The list also touches the clock timer. `ScheduleHeldBack` covers running operations, windows that hold the schedule back and modal windows, and a popup menu is not a modal window. A scheduled backup could therefore start with the list still open, and a click or key meant for the list would then be dropped in the middle of the run. `Timer1Timer` now also skips the tick while the list is visible, and the comment above the condition says so. The next tick after it closes is taken as usual. The clock boxes are handled before this point and keep running. The `QPointer` clears itself when the menu is deleted, and the visibility check covers the short time between closing and deletion.

The accessible description on the bar tells a screen reader user that letters work, as the accessible name alone gives no hint of it. The comment above the focus policy mentions only the arrow keys today, so it has to name the letters, the wheel and the list as well.

Tests should set up several logical drives and send G to `Selectbox`, expecting `Selectscroll` at 4, then send a letter past the last drive and Alt with a valid letter, expecting no movement. One wheel notch each way should move one drive, and a further notch at either end should change nothing. A context menu event should produce a `QMenu` with as many actions as drives and the shown one checked, and triggering another should move the bar while `Options.LogIndex` stays as it was. With a single drive no menu should appear. A last case should register a `SCHEDULE_TICK` action, call `Timer1Timer` with the list open and closed, and expect the action to run only in the second case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenuBar>
@@ -68,6 +69,8 @@
 namespace pc = platform;
 
 QPointer<frmMain> instance;
+// The list of drives a right click on the partition bar opens, while there is one.
+QPointer<QMenu> driveMenu;
 
 // Designed positions (pixels of the window's inside) of the controls whose places are not
 // fixed by the layouts' sizes.
@@ -115,6 +118,52 @@
     return b;
 }
 
+// The logical drive whose letter was pressed, or -1: the key is no drive's letter, or it was
+// pressed with Ctrl, Alt or Meta and belongs to the shortcuts.
+int DriveOfLetterKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = press.key();
+    if (key < Qt::Key_C || key > Qt::Key_Z) return -1;
+    const int drive = key - Qt::Key_C;
+    return drive < LogicalDriveCount ? drive : -1;
+}
+
+// A drive's entry in the list of drives: its label and backup state, the letter as mnemonic.
+QString DriveMenuText(int drive) {
+    QString state = QString::fromStdString(DriveRowText(drive));
+    state.replace("&", "&&");
+    return "&" + QString::fromStdString(DriveLabel(drive, false)) + "  " + state;
+}
+
+bool DriveMenuOpen() { return driveMenu && driveMenu->isVisible(); }
+
+// Lists the logical drives at the partition bar, the one it shows checked; the drive chosen is
+// shown on the bar, and neither made current nor selected. False (nothing opened) when there
+// is no other drive to choose.
+bool OpenDriveMenu(frmMain* window, const QContextMenuEvent& request) {
+    if (LogicalDriveCount < 2) return false;
+    // A tooltip on its way would come up over the list.
+    RemoveTooltip();
+    QtPictureBox* bar = window->Selectbox;
+    const int shown = window->Selectscroll->value();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shownAction = nullptr;
+    for (int i = 0; i < LogicalDriveCount; ++i) {
+        QAction* action = menu->addAction(DriveMenuText(i));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        if (i == shown) shownAction = action;
+        QObject::connect(action, &QAction::triggered, window, [window, i] { window->Selectscroll->setValue(i); });
+    }
+    driveMenu = menu;
+    // Asked for with the keyboard, the list opens below the bar and leaves it readable.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? bar->mapToGlobal(bar->rect().bottomLeft()) : request.globalPos());
+    if (shownAction) menu->setActiveAction(shownAction);
+    return true;
+}
+
 QLabel* MakeStatus(QWidget* parent, const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 15);
@@ -182,12 +231,15 @@
     Filesframe->setMouseTracking(true);
     Filesframe->installEventFilter(this);
     Selectbox = new QtPictureBox(Form, Qt::white, Qt::black, true);
-    // The partition bar takes the focus (Tab or a click) and answers the arrow keys.
+    // The partition bar takes the focus (Tab or a click) and answers the arrow keys and the
+    // letters of the drives; the wheel moves along the drives and a right click lists them.
     Selectbox->setFocusPolicy(Qt::StrongFocus);
     Selectbox->setAccessibleName("Partition Selection window");
+    Selectbox->setAccessibleDescription("Type a drive letter to show that drive");
     SelectIndex = new QtPictureBox(Selectbox, QColor(0, 0, 128), QColor(255, 255, 0), false);
     Selectscroll = new QScrollBar(Qt::Vertical, Form);
     Selectscroll->setRange(0, 0);
+    // The page step is also the most a notch of the wheel moves: one drive.
     Selectscroll->setPageStep(1);
     Command7 = MakeButton("Files Backup", Form);
     Command8 = MakeButton("Restore Files", Form);
@@ -570,10 +622,11 @@
         SetDateTime(QString::fromStdString(DateBoxText(now)), QString::fromStdString(TimeBoxText(now)));
     }
     // The rest of the tick belongs to the automatic backup schedule. Nothing starts inside
-    // another operation, a listing, a window that holds the schedule back or a modal window: the
-    // tick of such a second is simply not taken. A scheduled run started here drops the input
-    // made during it like any other operation.
-    if (ScheduleHeldBack()) return;
+    // another operation, a listing, a window that holds the schedule back or a modal window, or
+    // while the partition bar's list of drives is open: the tick of such a second is simply not
+    // taken. A scheduled run started here drops the input made during it like any other
+    // operation.
+    if (ScheduleHeldBack() || DriveMenuOpen()) return;
     OperationScope scope;
     RunMenuAction(SCHEDULE_TICK);
 }
@@ -903,7 +956,25 @@
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
         }
     } else if (event->type() == QEvent::KeyPress && watched == Selectbox) {
-        if (DriveBarKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int drive = DriveOfLetterKey(*press);
+        if (drive >= 0) {
+            Selectscroll->setValue(drive);
+            return true;
+        }
+        if (DriveBarKey(press->key())) return true;
+    } else if (event->type() == QEvent::Wheel && (watched == Selectbox || watched == SelectIndex)) {
+        // The bar's scroll bar counts the wheel's turns as if the pointer were over it. The
+        // event ends here also when the scroll bar is at its end and has no use for it.
+        Selectscroll->event(event);
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::ContextMenu && watched == Selectbox) {
+        // A right click on the highlight arrives here too: it passes the event to the bar.
+        if (OpenDriveMenu(this, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && (watched == Date || watched == Time)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == Date)
